The window opens at the phone's aspect, as large as nine tenths of the desktop allows, and after that its size can only be changed by hand. A manual resize easily loses the phone's proportions, and nothing brings them or the opening size back.

Please add keyboard zoom. Ctrl with plus or minus should make the window larger or smaller in even steps at the phone's aspect, and Ctrl with zero should return it to the size that fits its current display. These keys must not reach the app as input, and a drag in progress must not be disturbed.

Open computes the window size once. It takes the usable bounds of display 0, finds the scale at which screen_w by screen_h fits nine tenths of them, and truncates the two sides to whole window units, with 64 as the floor for each. The scale is a local constant that is forgotten when Open returns. After that, nothing in the window code can reproduce the opening size or even the phone's proportions.

That matters because the window is expected to be resized, as the comment at the top of the file says, and the renderer scales the screen's layout to fill whatever picture size it gets. A window dragged to another shape therefore probably shows a stretched picture. Restoring the right shape by hand means guessing both sides. Someone who wants a smaller phone beside an editor has the same problem.

The SDL_KEYDOWN case currently recognises Escape, Backspace and the AC back key, and turns them into Back. Any other key gives no entry. Ctrl with plus, minus or zero is therefore free: giving it a meaning takes nothing away from the app. It is also the combination that people already know from browsers and editors. The WindowInput kinds can stay as they are, because this is the window's own business and the player has no need to hear of it.

I considered enforcing the aspect on every manual resize instead. SDL2 has no aspect constraint for windows, so I would have to answer each size change with another size request, which fights the window manager during a drag. It would also remove the freedom to try an odd shape on purpose. Explicit keys leave manual resizing alone and still offer a way back.

I also considered Ctrl with the wheel. Wheel turns are already part of what the window reports to the app, so using them for zoom would mean withholding some of them under a modifier. The keys cause no such conflict, so I leave the wheel alone.

For the step, the obvious choice is to multiply the current scale by some factor. Because sizes are truncated to integers, repeated stepping would then drift: going out and back in could land a pixel or more away from the start. I prefer sizes that are whole tenths of the fit. The present window is measured, rounded to the nearest tenth, and moved by one, so the same sizes come up every time.

The numbers confirm this. With usable bounds of 1920x1080 and a 1080x1920 screen, the fit is 0.50625 and the window opens at 546x972. Today Ctrl with minus leaves it there. With the new code the measured size is about 9.99 tenths, which rounds to 10, so one step out gives nine tenths and a 492x874 window. That measures about 8.99 tenths and rounds to 9, so one step in gives 546x972 again.

A window that has been dragged out of shape needs a rule for its current scale. I take the smaller of the two side ratios, which describes the largest phone-shaped area inside the window. At 900x600 the height decides: 0.3125 is about 6.2 tenths, so a step in goes to seven tenths, 382x680. Ctrl with zero skips the measurement and goes straight to 546x972. In both cases the phone's shape is back after one key press.

The range runs from three tenths to ten. Three tenths is 164x291 in the example, which is small but still recognisable, and ten is the opening fit. A window dragged beyond either end comes back into the range on the next step, so Ctrl with plus can shrink a window that is larger than the fit. I accept that, because the fit is meant to be the upper limit. The floor of 64 remains in the shared size calculation, so Open gives the same size as before even for an extremely narrow screen, where the floor outranks the aspect.

The fit is computed for the display that the window is on when the key arrives, not for display 0. If the window has been moved to a smaller monitor, Ctrl with zero should give a size that suits that monitor. Open still asks about display 0. Both go through the same helpers for the bounds, the scale and the truncation, so the two calculations cannot diverge. The full step multiplies the fit by exactly 1.0, which gives the opening size on the same display without a rounding difference.

SDL_SetWindowSize changes the size but is not asked to keep the centre, so growing a window near the bottom or right edge could push part of it off the desktop. I therefore place the window around its old centre and then move it inside the usable area where needed, leaving room for the title bar at the top. From a centred start at (687, 54), a step out puts the window at (714, 103), and the step back in returns it to (687, 54). Under Wayland the compositor decides on placement, so the position request probably has no effect there.

A maximised window has to be restored first, since a size request on it may be ignored. I read the size, position and border before restoring, so that the step starts from what the user sees. The drawable size needs no handling of its own: polling already picks up a new one, and a resize from the keys should arrive as the same kind of event as one made by hand.

While the left button is held, the zoom keys do nothing. Mouse positions are converted using the current window size, so a resize in the middle of a drag would turn an unmoved pointer into a different screen position, and the app would see a jump. Key repeats do count, so holding minus keeps shrinking the window, while Back still ignores repeats. I also reject the combination when Alt is down, because AltGr is reported as Ctrl with Alt on some systems and is used there for typing characters. Equals counts as plus, since the two share a key on many layouts, and the keypad keys work as well.

A test on a real display should pin down the opening size, then one step out and one step in returning to the same size, then the limits at three and ten tenths. It should check that poll() returns no entry for these keys, and that Escape and Backspace still give a single Back. A resize to an odd shape followed by Ctrl with zero should restore the opening size on the same display, and a zoom key during a held button should leave the size unchanged. Window managers may adjust sizes slightly, so such a test probably needs a pixel or two of tolerance.

@@ -4,16 +4,53 @@
  * and Impl takes them down in reverse. Two sizes are kept apart: the app's screen size, fixed at
  * opening, in which input is reported, and the drawable size, which the renderer draws at. Polling
  * is what picks up a new drawable size, so it must run between frames for the picture to follow a
- * resize.
+ * resize. The window has keys of its own: Ctrl with plus, minus or zero resizes it at the phone's
+ * aspect. They are not reported as input, and the new size is picked up like that of any resize.
  */
 #include "platform/render/window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace render {
+
+namespace {
+
+// The zoom keys size the window in tenths of the size that fits the desktop, from three tenths
+// up to all ten.
+constexpr int kSmallestStep = 3;
+constexpr int kLargestStep = 10;
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key press asks of the window's size: Ctrl with plus, minus or zero, on the main keys or
+// the keypad.
+Zoom zoom_of(const SDL_Keysym& key) {
+  // AltGr arrives as Ctrl with Alt on some systems, and there it types characters.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the same key as plus on many layouts, without Shift
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return Zoom::None;
+  }
+}
+
+// The part of a display that windows may cover, or a small default when SDL cannot tell.
+SDL_Rect usable_bounds(int display) {
+  SDL_Rect usable{0, 0, 540, 960};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 540, 960};
+  return usable;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -31,6 +68,44 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Window units per screen pixel: the phone's aspect, scaled to fit nine tenths of `usable`.
+  double fit_scale(const SDL_Rect& usable) const {
+    return std::min(0.9 * usable.w / screen_w, 0.9 * usable.h / screen_h);
+  }
+
+  // The window size at a scale, with neither side below 64.
+  SDL_Point size_at(double scale) const {
+    return {std::max(64, static_cast<int>(screen_w * scale)), std::max(64, static_cast<int>(screen_h * scale))};
+  }
+
+  // Resizes the window at the phone's aspect, by one step or back to the fit on the display it is
+  // on now. Where the fit is 546x972, a step out gives 492x874 and the next step in 546x972 again.
+  void zoom(Zoom how) {
+    if (how == Zoom::None) return;
+    // All of this is read before a maximised window is restored, so that the step starts from
+    // what the user sees.
+    int ww = 0, wh = 0, x = 0, y = 0, title_bar = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr);
+    const SDL_Rect usable = usable_bounds(SDL_GetWindowDisplayIndex(window));
+    const double fit = fit_scale(usable);
+    int step = kLargestStep;
+    if (how != Zoom::Reset) {
+      // A window dragged out of shape counts as the largest phone shape inside it.
+      const double now = std::min(static_cast<double>(ww) / screen_w, static_cast<double>(wh) / screen_h);
+      step = static_cast<int>(std::lround(kLargestStep * now / fit)) + (how == Zoom::In ? 1 : -1);
+      step = std::clamp(step, kSmallestStep, kLargestStep);
+    }
+    const auto [new_w, new_h] = size_at(fit * (step / static_cast<double>(kLargestStep)));
+    // The centre stays in place unless that would put an edge or the title bar off the desktop.
+    x = std::max(usable.x, std::min(x + (ww - new_w) / 2, usable.x + usable.w - new_w));
+    y = std::max(usable.y + title_bar, std::min(y + (wh - new_h) / 2, usable.y + usable.h - new_h));
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, x, y);
   }
 
   // SDL reports the mouse in window units from the top left, which may differ from drawable
@@ -67,14 +142,9 @@
   auto impl = std::make_unique<Impl>();
   impl->screen_w = std::max(screen_width, 1);
   impl->screen_h = std::max(screen_height, 1);
-  SDL_Rect usable{0, 0, 540, 960};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
-  // The phone's aspect, scaled to fit nine tenths of the desktop.
-  const double scale = std::min(0.9 * usable.w / impl->screen_w, 0.9 * usable.h / impl->screen_h);
   // With 1920x1080 usable and a 1080x1920 screen the height decides: the scale is 0.50625 and the
   // window about 546x972.
-  const int ww = std::max(64, static_cast<int>(impl->screen_w * scale));
-  const int wh = std::max(64, static_cast<int>(impl->screen_h * scale));
+  const auto [ww, wh] = impl->size_at(impl->fit_scale(usable_bounds(0)));
   // These attributes must be set before the window is created, since SDL picks its pixel format
   // from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -143,6 +213,9 @@
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                               e.key.keysym.sym == SDLK_AC_BACK))
           out.push_back({WindowInput::Kind::Back, {}, 0});
+        // Not while the left button is held: a resize would move the pointer's screen position in
+        // the middle of a drag. Repeats count here, so holding the key keeps stepping.
+        if (!im.button) im.zoom(zoom_of(e.key.keysym));
         break;
       default: break;
     }
